The tests for failed HTTP requests check too little. A refused port, a time-out, an untrusted certificate and an oversized body pass without a check of the failure kind that callers can branch on. The redirect test sends no destination, so it cannot show that a redirect is not followed. Please pin the kind in these cases. Also cover unusable URLs, a server that hangs up silently, a body cut short, a body exactly at the size limit, a cancel flag raised beforehand and a missing authority file. Existing checks must keep their strength.

HttpError carries three things: a message, a status and a kind. The kind separates a request that got no answer from a bad status, an oversized body and a cancellation. The present failure tests mostly look at the message or the status, and two of them only assert that some HttpError is thrown. If the client started to report a time-out as Cancelled, or an oversized body as NoAnswer, these checks would still pass.

The time-out test shows this most clearly. It wraps the call in EXPECT_THROW with geo::HttpError, so any kind, any status and even an empty message satisfy it. The untrusted certificate test has the same shape. The closed port test does check for status 0 and a non-empty message, but it says nothing about the kind, although a refused connection is a plain example of NoAnswer.

The redirect case has a different weakness. The loop over 500, 404 and 302 sends an HTML body with each status, and its comment says that the client is expected not to follow the 302. The call to Reply passes a body, a status and a content type, but no Location. A client that does follow redirects would have nowhere to go and would probably report 302 as well, so the test cannot tell the two behaviours apart.

I want one small helper for the failures that carry no status, since closed port, time-out, TLS refusal, cancellation and the size limit share the same expectations. ExpectFailureWithoutStatus takes the URL, the options and the expected kind. It fails when nothing is thrown, and otherwise compares the kind, requires status 0 and requires a non-empty message. The checks of the closed port test move into it unchanged and gain the kind.

The alternative is to repeat the try and catch in each test, as the file does where it inspects an error. That is reasonable where the message has its own expectations, so I keep it for the error statuses, for the host name mismatch and for the loop over oversized bodies. For the plain cases the repetition would hide the one value that differs, which is the kind. A helper that returns the caught error would need an invented error for the case where nothing is thrown, so I prefer one that does the checking itself.

Expecting status 0 together with TooLarge may look odd, because a reply did begin to arrive. It follows from the HttpError constructor, which turns the kind into Status whenever the status is not 0. An error of kind TooLarge therefore always has status 0, and the same holds for Cancelled. Checking both values records that relation without asking anything new of the client.

For redirects I use RawReplyServer, because it sends exactly the bytes that I give it, including a Location header. The Location points at a second stand-in server that would answer with success. With the present lines, a 302 without a Location gives status 302 whether or not the client follows redirects. With the new test, a following client would reach /moved and return "{}", which trips ADD_FAILURE, and the target's record would no longer be empty. I run it for 301, 302 and 307, and I correct the old comment so that it claims only what its loop shows.

The size limit needs its boundary pinned. The present lines end with a limit of 512 KiB, which takes the 300 KiB body easily, so they do not settle what happens when the body is exactly as long as the limit. The options describe maxBodyBytes as the largest body taken, so equality has to succeed. The body is 307200 bytes long. With maxBodyBytes at 307200 the new check expects all 307200 bytes back, and with 307199 it expects a failure of kind TooLarge. An off-by-one comparison in either direction then breaks one of the two.

Unusable URLs are the simplest invalid input. I choose a URL without a host, one whose port is 99999 and one with an unknown scheme. None of them can lead to a reply, so the status must be 0 and the kind NoAnswer. I leave out host names that do not resolve, because the result of such a lookup depends on the network of the machine that runs the tests.

A server can also accept the request and then fail to keep its side. If it closes without sending a byte, no reply exists and the expectation is again NoAnswer. If it closes in the middle of a body, the danger is that the part received so far is returned as if it were whole. I test this with an announced length of 100 bytes and with a chunk size of 64 in hexadecimal, which is also 100 bytes. In both replies only the six bytes of the fragment {"ok": follow before the connection closes.

For the cut body I assert only that an HttpError is thrown. A status line with 200 has arrived by then, and the description of status() says that it is 0 when no reply arrived, which leaves open what a partial reply should report. Fixing a kind or a status there would turn a guess into a requirement. The contract that any failure throws HttpError is enough to rule out a truncated success.

Cancellation has an edge at the start of a request: the flag may already be raised when HttpGet is called. The options say that the request ends early when the flag is set and raised, without requiring that this happens during the wait. I point such a request at SilentServer with a time-out of 30 s, expect the kind Cancelled, and allow at most 10 s on the clock. The time-out therefore cannot be what ends it.

On the TLS side, the untrusted certificate must give NoAnswer, and so must the certificate that does not name the host, where the present check looks only for the word "certificate" in the message. I also add a caFile that does not exist. Whether the TLS library rejects the missing file or merely ends up with no authority that vouches for the self-signed certificate, the request has to fail, and the server must not have recorded a target. The test checks that outcome and leaves the wording of the message free.

The expectations rest on what the client's interface promises about kinds, limits and cancellation, so I expect them to hold without any change outside the tests. The one that deserves a look when the tests first run is the redirect test, because so far the refusal to follow is stated only in a comment. I keep the short time-out for the local servers that should answer or hang up at once, so a mistake there shows up quickly instead of stalling the suite.

@@ -15,6 +15,20 @@
     geo::HttpOptions o;
     o.timeout = 400ms;
     return o;
+}
+
+// Runs a GET that must fail without a status to report, and checks the kind of the error, that its
+// status is 0 and that it has a message for the user.
+void ExpectFailureWithoutStatus(const std::string& url, const geo::HttpOptions& options,
+                                geo::HttpError::Kind kind) {
+    try {
+        geo::HttpGet(url, options);
+        ADD_FAILURE() << url << ": no error";
+    } catch (const geo::HttpError& e) {
+        EXPECT_EQ(e.kind(), kind) << url << ": " << e.what();
+        EXPECT_EQ(e.status(), 0) << url << ": " << e.what();
+        EXPECT_STRNE(e.what(), "") << url;
+    }
 }
 
 TEST(HttpGet, ReturnsTheBodyAndIdentifiesAsVellimap) {
@@ -52,8 +66,9 @@
 
 TEST(HttpGet, AnErrorStatusThrowsWithTheStatus) {
     standin::Server server;
-    // A redirect status counts as an error too, so the client is expected not to follow it; each
-    // status must appear both in status() and in the message text.
+    // A redirect status counts as an error too. This reply names no Location, so that the client
+    // does not follow one is left to a test of its own; each status must appear both in status()
+    // and in the message text.
     for (int status : {500, 404, 302}) {
         server.Reply("<html>error</html>", status, "text/html");
         try {
@@ -61,26 +76,28 @@
             ADD_FAILURE() << "status " << status << " was taken as success";
         } catch (const geo::HttpError& e) {
             EXPECT_EQ(e.status(), status);
+            EXPECT_EQ(e.kind(), geo::HttpError::Kind::Status);
             EXPECT_NE(std::string(e.what()).find(std::to_string(status)), std::string::npos) << e.what();
         }
     }
 }
 
 TEST(HttpGet, AClosedPortThrows) {
-    try {
-        geo::HttpGet(standin::ClosedPortUrl() + "/reverse", ShortTimeout());
-        ADD_FAILURE() << "no error";
-    } catch (const geo::HttpError& e) {
-        // Status 0 marks a failure with no HTTP reply at all; the message must still not be empty.
-        EXPECT_EQ(e.status(), 0);
-        EXPECT_STRNE(e.what(), "");
-    }
+    ExpectFailureWithoutStatus(standin::ClosedPortUrl() + "/reverse", ShortTimeout(),
+                               geo::HttpError::Kind::NoAnswer);
+}
+
+TEST(HttpGet, AUrlThatCannotBeRequestedThrows) {
+    // No host, a port beyond 65535, and a scheme that does not exist.
+    for (const char* url : {"http://", "http://127.0.0.1:99999/reverse", "nosuch://127.0.0.1/reverse"})
+        ExpectFailureWithoutStatus(url, ShortTimeout(), geo::HttpError::Kind::NoAnswer);
 }
 
 TEST(HttpGet, AServerThatNeverAnswersEndsAtTheTimeout) {
     standin::SilentServer silent;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(geo::HttpGet(silent.BaseUrl() + "/reverse", ShortTimeout()), geo::HttpError);
+    ExpectFailureWithoutStatus(silent.BaseUrl() + "/reverse", ShortTimeout(),
+                               geo::HttpError::Kind::NoAnswer);
     // Bounded by the 400 ms time-out, not by the server.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
@@ -110,12 +127,20 @@
             ADD_FAILURE() << path << ": a body beyond the limit was taken";
         } catch (const geo::HttpError& e) {
             EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
+            EXPECT_EQ(e.kind(), geo::HttpError::Kind::TooLarge) << path;
+            EXPECT_EQ(e.status(), 0) << path;
         }
     }
     // With the limit raised to 512 KiB, the same 300 KiB body is taken whole, so the failures
     // above came from the limit alone.
     options.maxBodyBytes = 512 * 1024;
     EXPECT_EQ(geo::HttpGet(server.BaseUrl() + "/sized", options).size(), 300u * 1024);
+    // The limit is the largest body taken: one of exactly that length passes, and a limit one
+    // byte lower refuses it.
+    options.maxBodyBytes = 300 * 1024;
+    EXPECT_EQ(geo::HttpGet(server.BaseUrl() + "/sized", options).size(), 300u * 1024);
+    options.maxBodyBytes = 300 * 1024 - 1;
+    ExpectFailureWithoutStatus(server.BaseUrl() + "/sized", options, geo::HttpError::Kind::TooLarge);
 }
 
 // Answers one request with bytes the test chooses, status line included.
@@ -169,6 +194,47 @@
     std::thread fThread;
 };
 
+TEST(HttpGet, ARedirectIsReportedAndItsTargetIsNotAsked) {
+    // The Location names a server that would answer with success, so a client that followed it
+    // would return a body instead of throwing.
+    standin::Server target;
+    target.Reply("{}");
+    for (int status : {301, 302, 307}) {
+        RawReplyServer server("HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + target.BaseUrl() +
+                              "/moved\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        try {
+            geo::HttpGet(server.BaseUrl() + "/reverse", ShortTimeout());
+            ADD_FAILURE() << "status " << status << " was followed";
+        } catch (const geo::HttpError& e) {
+            EXPECT_EQ(e.status(), status);
+            EXPECT_EQ(e.kind(), geo::HttpError::Kind::Status);
+        }
+    }
+    EXPECT_TRUE(target.Targets().empty());
+}
+
+TEST(HttpGet, AServerThatHangsUpWithoutAReplyThrows) {
+    // The server reads the request and closes the connection without sending a byte.
+    const std::string nothing;
+    RawReplyServer server(nothing);
+    ExpectFailureWithoutStatus(server.BaseUrl() + "/reverse", ShortTimeout(),
+                               geo::HttpError::Kind::NoAnswer);
+}
+
+TEST(HttpGet, ABodyCutShortIsNotTakenAsWhole) {
+    // Both replies promise 100 bytes, one by its length and one by its chunk size (64 in
+    // hexadecimal), and end after six.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+    const std::string replies[] = {
+        head + "Content-Length: 100\r\n\r\n{\"ok\":",
+        head + "Transfer-Encoding: chunked\r\n\r\n64\r\n{\"ok\":",
+    };
+    for (const std::string& reply : replies) {
+        RawReplyServer server(reply);
+        EXPECT_THROW(geo::HttpGet(server.BaseUrl() + "/reverse", ShortTimeout()), geo::HttpError) << reply;
+    }
+}
+
 TEST(HttpGet, TheServersStatusLineReachesTheErrorShortAndWithoutControls) {
     // The reason phrase carries an escape sequence, a bell byte and 90 KiB of filler. The error
     // must start with the clean status line, stay within kMaxOutsideTextChars plus three
@@ -211,6 +277,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST(HttpGet, ACancelFlagRaisedBeforehandEndsTheRequest) {
+    standin::SilentServer silent;
+    geo::HttpOptions options;
+    options.timeout = 30s;
+    options.cancel = geo::NewCancelFlag();
+    options.cancel->store(true);
+    const auto start = std::chrono::steady_clock::now();
+    ExpectFailureWithoutStatus(silent.BaseUrl() + "/reverse", options, geo::HttpError::Kind::Cancelled);
+    // The flag ended it, not the 30 s time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 TEST(HttpGet, TheDefaultTimeoutIsAtMostFifteenSeconds) {
     // The default must be positive and no longer than 15 s, so a lookup never waits without bound.
     EXPECT_LE(geo::HttpOptions{}.timeout, 15s);
@@ -242,9 +320,19 @@
     options.timeout = 5s;
     // No caFile is named, so the self-signed certificate is not trusted and the handshake must
     // fail before any target reaches the server.
-    EXPECT_THROW(geo::HttpGet(server->BaseUrl("https") + "/download/ver/vellimap.txt", options),
-                 geo::HttpError);
+    ExpectFailureWithoutStatus(server->BaseUrl("https") + "/download/ver/vellimap.txt", options,
+                               geo::HttpError::Kind::NoAnswer);
     EXPECT_TRUE(server->Targets().empty()); // the request never got through
+}
+
+TEST_F(HttpsTest, AMissingAuthorityFileFailsTheRequest) {
+    geo::HttpOptions options;
+    options.timeout = 5s;
+    // Nothing exists under this name, so no authority vouches for the server's certificate.
+    options.caFile = cert.Cert().string() + ".missing";
+    ExpectFailureWithoutStatus(server->BaseUrl("https") + "/reverse", options,
+                               geo::HttpError::Kind::NoAnswer);
+    EXPECT_TRUE(server->Targets().empty());
 }
 
 TEST_F(HttpsTest, TheTestsOwnAuthorityIsTrustedWhenNamed) {
@@ -270,6 +358,8 @@
         ADD_FAILURE() << "a certificate for another name was accepted";
     } catch (const geo::HttpError& e) {
         EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
+        EXPECT_EQ(e.kind(), geo::HttpError::Kind::NoAnswer);
+        EXPECT_EQ(e.status(), 0);
     }
 }
 
